A video file dragged from a file manager onto the main window is not taken by anything in the delegate's start-up, so the user has to go through the open action even when the file is already at hand.

Dropping a local video file on the main window should open and play it, and the video area should say so while such a drag is over the window. With several files, the first video counts. Other files stay refused. A drop must be refused while a GIF is being written, a layer is being edited, or a dialog, the preview, the description window or the progress cover is showing.

In awakeFromNib the delegate gets the interface ready: it finishes by choosing between the save button and the share view, computing the button states and updating the link toggle. Nothing there tells the main window to accept drops, and nothing there watches it for drag events. A plain QWidget refuses drags unless acceptDrops is set and a handler accepts the event. A file dragged over the window is therefore probably turned away today, unless the code that builds the window does something about it, which still has to be checked.

The delegate already has what the feature needs at its end. Its public playVideo takes a path and hands it to the playback controller, which replaces its player and decoder on every open. The missing part is the road from a drag on the window to that call. Connecting interface events to the parts is this delegate's job, so I build it here.

I use an event filter, VideoDropFilter, a QObject in the anonymous namespace that the delegate owns as a child. The obvious alternative is to override dragEnterEvent and dropEvent in the window's class, but then the window has to know about writes, layer editing and sheets, all of which the delegate can already answer from its outlets and from isWritingGIF. The filter overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter receives two functions. One answers whether a video may be opened now, and the other opens it. This is the same style as the callbacks that the delegate gives its other parts, and it keeps the filter free of any knowledge about saving or previewing.

The first question for a drag is whether it carries a video. FirstDroppedVideo goes through the URLs in order, turns each one into a local path, requires an existing regular file, and asks QMimeDatabase for the types that fit the name. A type counts when it starts with "video/" or is one of three containers that are filed under "application/": RealMedia, ASF and MXF. I match by name only, because reading the content of every dragged file while the pointer moves would be slow on a network folder.

I ask for all candidate types instead of the single best one because some suffixes are ambiguous. For example, ".ts" is used both for MPEG transport streams and for Qt translation sources. With the single best answer a real recording could be refused. With all candidates, a translation file may be let through, and it is then up to playVideo to deal with a file it cannot open, as it has to for any path.

The second question is whether opening is harmless at this moment. The important case is a running write. The playback controller runs a hook before its decoder is replaced so that a GIF write no longer uses it, which means that opening another video ends the write. A stray drop should not throw away a GIF in progress, so isWritingGIF() refuses it. A visible preview, description window or progress cover also refuses it, because each of them belongs to work on the current video. The same goes for any modal dialog, and for a layer that is still being edited over the picture.

Take a drag holding /tmp/notes.txt, /tmp/clip.mp4 and /tmp/other.mkv, all existing files. Under the present lines the delegate does nothing with it. Under the new lines notes.txt has only text types and is passed over, clip.mp4 has the type video/mp4 and is chosen, and other.mkv is not looked at. The drag is accepted as a copy, and the drop leads to playVideo("/tmp/clip.mp4"). If the drag holds only /tmp/notes.txt, FirstDroppedVideo gives an empty string, the filter returns false without accepting, and the window handles the event as it would without the filter.

Qt may hand over a move event that is already accepted because the enter event was. If the filter simply did nothing when the situation changed in the middle of a drag, the cursor would go on promising a drop. For that reason answer() calls ignore() explicitly when the drag carries a video that may not be opened, and it hides the hint in the same step.

Opening happens on the next pass of the main loop and not inside the drop event. The file manager waits for the drop to be answered, and opening a file can take a while or put up an alert. platform::PerformAfterDelay with a zero delay is already used for the exit in windowWillClose, so I follow that pattern. The deferred function holds a QPointer to the filter and asks the permission question again, since something may have started in between. I also call activateWindow before playing, because the file manager has the focus after a drop.

The lifetime needs care. In windowWillClose the media objects are released before the deferred exit, so a drop that is still waiting must not start playback after that. In the destructor the parts are reset one by one, and child objects would otherwise outlive them until ~QObject runs. Both places therefore call StopVideoDrops first. It finds the filter by its object name and deletes it, which clears the QPointer and makes a waiting open do nothing. Looking the filter up by name also means that the class needs no new member. After windowWillClose has run, the destructor finds no filter, and deleting a null pointer is harmless.

The hint is a QLabel laid over the video view, or over the whole window if the view is not inside it. It is created on the first accepted drag, so the window's widgets are unchanged for anyone who never drags a file. It is transparent for mouse events, and it does not accept drops itself, so the window remains the target. I parent it to the window and not to the video view, because that view manages its own layer children.

If the window outlet is not connected, no filter is installed, in line with how awakeFromNib already skips a missing save button or share view. If the video view is missing, drops still work and the hint covers the window. The open action and playVideo itself are not touched.

A test should send a QDragEnterEvent and a QDropEvent with file URLs to the window, run the event loop once, and check that the first video is loaded. It should also pin down that a text file leaves the enter event ignored, that a drop during a write is refused and the write goes on, and that closing the window right after a drop opens nothing.

@@ -1,4 +1,5 @@
-// The application delegate: start-up, and every action handed to its part.
+// The application delegate: start-up, every action handed to its part, and
+// the videos dropped on the main window.
 #include "app/QVRAppDelegate.h"
 
 #include "MediaLibrary.h"
@@ -19,11 +20,57 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QPointer>
+#include <QStringList>
 #include <QToolBar>
+#include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The name the delegate finds its drop filter by, and the text shown over the
+// video while a video is dragged over the window.
+const QString kDropFilterName = QStringLiteral("videoDropFilter");
+const QString kDropHintText = QStringLiteral("Drop the video to open it");
+
+// Whether the file's name is one of a video. Only the name is looked at, so a
+// drag over the window reads no file. An ambiguous suffix (".ts") counts when
+// one of its types is a video.
+bool IsVideoFileName(const QString& path) {
+    // Video containers whose types are not filed under "video/".
+    static const QStringList containers = {QStringLiteral("application/vnd.rn-realmedia"),
+                                           QStringLiteral("application/vnd.ms-asf"),
+                                           QStringLiteral("application/mxf")};
+    const QMimeDatabase database;
+    const QList<QMimeType> types = database.mimeTypesForFileName(path);
+    return std::any_of(types.begin(), types.end(), [](const QMimeType& type) {
+        return type.name().startsWith(QLatin1String("video/")) || containers.contains(type.name());
+    });
+}
+
+// The path of the first local video file among the dragged ones; empty when
+// there is none.
+QString FirstDroppedVideo(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile() && IsVideoFileName(path)) return path;
+    }
+    return {};
+}
 
 // Each part's few widgets, referred to in the outlets, which the interface
 // fills in later.
@@ -74,6 +121,128 @@
             .widthTextField = o.widthTextField,
             .heightTextField = o.heightTextField,
             .linkRelativeButton = o.linkRelativeButton};
+}
+
+// Whether the interface is free for another video: no dialog, preview,
+// description window or progress cover shows, and no layer is being edited.
+bool InterfaceIsFree(const QVRAppDelegateOutlets& o) {
+    const auto showing = [](const QPointer<QWidget>& w) { return w && w->isVisible(); };
+    if (QApplication::activeModalWidget() != nullptr) return false;
+    if (showing(o.previewWindow) || showing(o.descWindow) || showing(o.loadingView)) return false;
+    return !o.openGLView || !o.openGLView->isEditing();
+}
+
+// Watches the main window for dragged files and opens the first video dropped
+// on it. canOpen answers whether a video may be opened now; open opens it.
+// Deleting the filter also drops an open that is still waiting.
+class VideoDropFilter : public QObject {
+public:
+    VideoDropFilter(const QVRAppDelegateOutlets& o, std::function<bool()> canOpen,
+                    std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent),
+          m_window(o.window),
+          m_view(o.openGLView.data()),
+          m_canOpen(std::move(canOpen)),
+          m_open(std::move(open)) {
+        setObjectName(kDropFilterName);
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+    ~VideoDropFilter() override { delete m_hint.data(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_window.data()) return false;
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                m_carriesVideo = !FirstDroppedVideo(drag->mimeData()).isEmpty();
+                return answer(drag);
+            }
+            case QEvent::DragMove:
+                return answer(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                endDrag();
+                return false;
+            case QEvent::Drop:
+                return drop(static_cast<QDropEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Accepts or refuses a drag that carries a video; any other is left to the
+    // window. A move can arrive already accepted, so a refusal is explicit.
+    bool answer(QDropEvent* event) {
+        if (!m_carriesVideo) return false;
+        const bool canOpen = m_canOpen();
+        showHint(canOpen);
+        if (canOpen) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    bool drop(QDropEvent* event) {
+        const QString path = FirstDroppedVideo(event->mimeData());
+        endDrag();
+        if (path.isEmpty()) return false;
+        if (!m_canOpen()) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The source of the drag waits for this event to end, so the video
+        // opens on the next pass of the main loop, if it still may.
+        platform::PerformAfterDelay(0.0, [self = QPointer<VideoDropFilter>(this), path] {
+            if (self && self->m_canOpen()) self->m_open(path);
+        });
+        return true;
+    }
+
+    void endDrag() {
+        m_carriesVideo = false;
+        showHint(false);
+    }
+
+    // The hint lies over the video view, or over the whole window when the
+    // view is not inside it. It is made when first shown.
+    void showHint(bool shown) {
+        if (!shown) {
+            if (m_hint) m_hint->hide();
+            return;
+        }
+        if (!m_hint) {
+            m_hint = new QLabel(kDropHintText, m_window.data());
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_hint->setStyleSheet(
+                QStringLiteral("background: rgba(0, 0, 0, 160); color: white;"));
+        }
+        if (m_hint->isVisible()) return;
+        QRect area = m_window->rect();
+        if (m_view && m_window->isAncestorOf(m_view.data()))
+            area = QRect(m_view->mapTo(m_window.data(), QPoint(0, 0)), m_view->size());
+        m_hint->setGeometry(area);
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_view;
+    QPointer<QLabel> m_hint;
+    std::function<bool()> m_canOpen;
+    std::function<void(const QString&)> m_open;
+    bool m_carriesVideo = false;
+};
+
+// Deletes the delegate's drop filter, if it has one.
+void StopVideoDrops(const QObject& delegate) {
+    delete delegate.findChild<QObject*>(kDropFilterName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -111,7 +280,9 @@
 }
 
 QVRAppDelegate::~QVRAppDelegate() {
-    // The timers stop first so no tick reaches a part that is being released.
+    // The drops and the timers stop first so no dropped video and no tick
+    // reaches a part that is being released.
+    StopVideoDrops(*this);
     m_playback->stopPositionTimer();
     m_preview->stopTimer();
     // The write ends before the decoder it reads goes with the player; the
@@ -166,6 +337,17 @@
     if (m_outlets.shareView) m_outlets.shareView->setVisible(sharing);
     checkButtonStatus();
     updateLinkToggle();
+    // Opening a video replaces the decoder, which would end a running write, so
+    // a drop is refused meanwhile. The filter is a child of the delegate.
+    if (m_outlets.window)
+        new VideoDropFilter(
+            m_outlets, [this] { return !isWritingGIF() && InterfaceIsFree(m_outlets); },
+            [this](const QString& path) {
+                // The focus is still with the program the file came from.
+                if (m_outlets.window) m_outlets.window->activateWindow();
+                playVideo(path);
+            },
+            this);
 }
 
 void QVRAppDelegate::applicationDidFinishLaunching() {
@@ -190,6 +372,8 @@
     if (closingWindow == nullptr || closingWindow != m_outlets.window.data() || m_terminating)
         return;
     m_terminating = true;
+    // A video dropped just before the close is not opened any more.
+    StopVideoDrops(*this);
     // The player's threads and audio end before the program does.
     m_preview->stopTimer();
     if (m_outlets.openGLView) m_outlets.openGLView->stop();
@@ -290,7 +474,8 @@
 GIFSnapshot QVRAppDelegate::takeGIFSnapshot() const {
     return TakeGIFSnapshot(SnapshotWidgetsOf(m_outlets));
 }
-// True while the save job's write runs; the preview checks the same condition before starting.
+// True while the save job's write runs; the preview checks the same condition before starting,
+// and a video dropped on the main window is refused while it holds.
 bool QVRAppDelegate::isWritingGIF() const { return m_save->isRunning(); }
 
 // Sharing.
